When loading a settings stream fails, the state is supposed to stay as it was, but it can keep values from the broken stream. A text that was empty before, such as `LastPath` or `MathExpression`, can keep the stream's text. A repository or work folder that has since disappeared is replaced by the stream's folder. That is dangerous because the clearing methods delete from whatever folder is set. After a failed read of the component part or of either slot list, these texts and paths should be exactly what they were, and the original error should still reach the caller. Successful loads and the stored format must not change.

`LoadFromStream` promises to be whole or not at all. It saves the component part into the memory stream `own`, loads the new component part over the live properties, and then reads the two lists into spare objects. If a spare fails to read, the catch block rewinds `own`, loads the old properties from it and rethrows. The lists are safe this way, because the live ones are not touched until both spares have been read.

The weak point is that `own` is a component stream, so it can only restore what such a stream carries. In this property system a string is written unless it is empty, and the reset before a load keeps the current string. An empty text therefore leaves no trace in `own`, and loading `own` does not clear a text that the broken stream has just set.

Take a state whose `LastPath` is empty, and a stream that carries `LastPath` as "/data/new", an existing folder, but breaks off in the second list. With the present lines, the first load sets "/data/new", the spare selection list throws, and the restore finds no `LastPath` in `own`. The caller gets the exception, yet `LastPath` is still "/data/new". With the new lines, the field is swapped back to the empty string before the exception continues.

The folders fail for a second reason. The folder setters accept existing folders only, and the restore goes through them. Suppose `WorkPath` is "/tmp/a/", that folder has been deleted in the meantime, and the stream names the existing "/tmp/b/". Today `own` does contain "/tmp/a/", but the setter refuses it, so the state keeps "/tmp/b/". With the new lines it ends as "/tmp/a/" again.

That second case matters most to me, because the clearing methods delete from whatever folders are set at that moment. A load that reported failure should not redirect a later cleanup to another folder. The processing settings carry a milder form of the same problem: an empty `DestinationDir` means the source file's folder, so a leftover value would send the output of the next job elsewhere.

The cleanest idea at first sight is to read everything into a spare state object and touch the real one only afterwards. I decide against it because the constructor of the state creates the peak and work folders on disk. Reading a settings file would then have a side effect on the file system, even when the file turns out to be broken. A constructor without that effect would need a header change.

I also consider dropping `own` and remembering all properties by hand. That would replace a part that works: integers and Booleans without a default are always written, and a float that is not written is reset to 0, which is the value it had. The stream copy handles those kinds correctly. I keep it and deal only with the texts it cannot restore.

For the processing settings I walk the published property table instead of naming each text. The small helper `TTextKeeper` takes an object, remembers every `tkString` property that has both accessors, and writes the old value back where it differs. A text declared later is covered without another change, which a hand-written list could not offer. The setters of these settings are plain assignments, so going through them is safe here.

The three paths of the state cannot use that helper, since `SetStr` would run into the same refusing setters. I copy `FLastPath`, `FRepositoryPath` and `FWorkPath` before anything is loaded and swap them back directly in the catch block. A member swap allocates nothing, so this step cannot fail while another error is being handled. A short comment at the three declarations tells the next maintainer that a path with such a setter has to join them.

The order inside the catch block is deliberate. The stream copy is loaded first and the texts are put back last, so nothing that runs afterwards can alter them. Both orders would probably work today, but putting the texts first would again depend on the rule that a reset keeps strings. I prefer a result that does not lean on the rule that caused the problem.

I also move the load of the new component part inside the try block. At present, when that call throws, `LoadFromStream` does nothing of its own. The base class is documented to put the component back, but it probably does so through a stream as well, and would then miss the same empty texts and vanished folders. When it has already restored the rest, loading `own` once more sets the same values again. The price is a little redundant work on a path that has failed anyway.

Because of that move, the position where the lists begin has to be declared before the try block and assigned inside it. The final pass over the real lists stays outside. It reads bytes that the spares have just read successfully, and the forms hold on to those list objects, so they still have to be filled in place. The stream still has to be able to seek back, as today.

A successful load behaves as before: the same calls read the same bytes in the same order, and the kept texts are simply discarded. In particular, a text that a good stream leaves out still keeps its current value, because the helper writes only when `PutBack` is called. Saving is untouched, so files already written remain readable. The rethrow is also unchanged, so the caller receives the error that the reader raised.

A test should save a state with a non-empty `LastPath`, `SourceFile` and `MathExpression`, cut the stream inside the selection list, load it into a fresh state and expect the exception together with three empty texts. A second test should give the target state a `WorkPath` whose folder is then deleted, load the same kind of cut stream with another existing folder, and expect the old path. A third should cut the stream inside the component part and check the same texts. An intact stream should still load completely.

@@ -2,16 +2,20 @@
  * Keeps the analyzer's persistent state and the parameters of its batch file operations, and binds
  * the stored properties of both to their getters and setters by name. The processing settings hang
  * under the state as a nested property, while the two slot lists follow the component in the
- * stream as streams of their own, so saving and loading must keep the same order. The folder
- * setters accept existing folders only, and the two clearing methods delete from whatever folders
- * are set at that moment.
+ * stream as streams of their own, so saving and loading must keep the same order. A load that
+ * fails puts the properties back, also the texts that were empty and the folders that are gone by
+ * then, which the component stream alone cannot restore. The folder setters accept existing
+ * folders only, and the two clearing methods delete from whatever folders are set at that moment.
  */
 #include "analyzer/state/AppState.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "analyzer/common/CommonRoutines.h"
+#include "platform/rtl/TypInfo.h"
 #include "signalio/writer/SignalWrite.h"
 
 namespace kalvo {
@@ -24,7 +28,8 @@
 
 // The quoted names identify the values in the stored settings, so renaming one cuts it off from
 // files already written. Access goes through the getter and setter pairs that the header's macros
-// generate.
+// generate. A failed load of the state finds the texts it has to put back in this table too, so a
+// new text property needs no further step for that.
 void TFileProcessingSettings::DeclareProperties(TPropertyBuilder<TFileProcessingSettings>& P) {
   using T = TFileProcessingSettings;
   P.Int("ProcessingQuality", &T::ProcessingQuality, &T::SetProcessingQuality);
@@ -115,6 +120,38 @@
   return Path;
 }
 
+/// Remembers the text properties of one object and puts them back on request. A component stream
+/// cannot do this for a text that was empty: it writes no empty text, and loading it keeps the
+/// present value of a text that it does not name.
+class TTextKeeper {
+public:
+  /// Takes the present texts; Instance must outlive the keeper.
+  explicit TTextKeeper(TPersistent& Instance) : FInstance(Instance) {
+    // The published table lists the texts, so one that is declared later is covered as well.
+    for (const auto& prop : Instance.ClassType().Properties()) {
+      // A text without a setter is never loaded, so there is nothing to put back.
+      if (prop->Kind == tkString && prop->HasGetter() && prop->HasSetter())
+        FTexts.push_back({prop.get(), prop->GetStr(Instance)});
+    }
+  }
+
+  /// Sets every text that differs from its remembered value back to that value.
+  void PutBack() {
+    for (const TText& text : FTexts) {
+      if (text.Prop->GetStr(FInstance) != text.Value) text.Prop->SetStr(FInstance, text.Value);
+    }
+  }
+
+private:
+  struct TText {
+    const TPropInfo* Prop;  // owned by the class's table, which lives as long as the program
+    std::string Value;
+  };
+
+  TPersistent& FInstance;
+  std::vector<TText> FTexts;
+};
+
 /// Deletes the regular files of Folder whose names match Mask and that Keep does not claim;
 /// anything else is left, and a file that cannot go is skipped.
 template <class Pred> void DeleteMatching(const std::string& Mask, const std::string& Folder, Pred Keep) {
@@ -166,6 +203,8 @@
   P.Int("PlaybackFrequency", &T::PlaybackFrequency, &T::SetPlaybackFrequency);
   P.Bool("Allow24bitPlayback", &T::Allow24bitPlayback, &T::SetAllow24bitPlayback);
   P.Bool("AmplifyToDynamicRange", &T::AmplifyToDynamicRange, &T::SetAmplifyToDynamicRange, true);
+  // The setters of these three refuse an empty path and a missing folder, so LoadFromStream puts
+  // the fields back itself when it fails; a new path with such a setter has to join them there.
   P.String("LastPath", &T::LastPath, &T::SetLastPath);
   P.String("RepositoryPath", &T::RepositoryPath, &T::SetRepositoryPath);
   P.String("WorkPath", &T::WorkPath, &T::SetWorkPath);
@@ -180,18 +219,27 @@
 }
 
 void TFileAnalyzerAppState::LoadFromStream(TStream& Stream) {
-  // Whole or not at all: the component reads whole by itself; the two lists are read into spares
-  // first, and only when both read are they read again into the state's own lists (which the
-  // forms hold on to).
+  // Whole or not at all: the old properties are kept until the component part and both lists have
+  // been read. The lists are read into spares first, and only when both read are they read again
+  // into the state's own lists (which the forms hold on to).
   TMemoryStream own;
   // The inherited call saves the component part alone; this class's own SaveToStream would add the
   // two lists, which the restore below does not read.
   inherited::SaveToStream(own);
-  inherited::LoadFromStream(Stream);
-  // Remembers where the lists begin, since they are read twice; the stream must therefore be able
-  // to seek back.
-  const int64_t lists = Stream.Position();
+  // The copy above restores numbers, flags and enumerations, but not every text: it holds no empty
+  // ones, and its paths would have to pass setters that refuse a folder deleted in the meantime.
+  // Those values are therefore kept beside it.
+  TTextKeeper jobTexts(*FFileProcessing);
+  std::string lastPath = FLastPath;
+  std::string repositoryPath = FRepositoryPath;
+  std::string workPath = FWorkPath;
+  // Where the lists begin, since they are read twice; the stream must therefore be able to seek
+  // back.
+  int64_t lists = 0;
   try {
+    // Guarded as well: a damaged component part can fail after some properties have been set.
+    inherited::LoadFromStream(Stream);
+    lists = Stream.Position();
     TSlotList slots;
     slots.LoadFromStream(Stream);
     TSlotSelectionList selections;
@@ -201,6 +249,12 @@
     // properties can be read.
     own.SetPosition(0);
     inherited::LoadFromStream(own);
+    // The texts come last, so that nothing read from the copy can change them again. The paths go
+    // straight into their fields, past the setters.
+    jobTexts.PutBack();
+    FLastPath.swap(lastPath);
+    FRepositoryPath.swap(repositoryPath);
+    FWorkPath.swap(workPath);
     throw;
   }
   // The trial read has consumed the lists; this goes back so the same bytes fill the real ones.
